The bitmap font tests work with a font that has a single page image, although the format allows one or more. A loader that mixed up page ids, or a draw that took each character from the first page, could go unnoticed. Extend the tests to a font spread over two pages. They should cover loading from a file and from an open stream, measuring, drawing and aligning text that crosses pages, switching the current font, and losing either page's picture. Larger fonts need several pages, so this path should be pinned down.

The opening comment says what these tests rest on: a one-page font written into a temporary folder, drawn on the headless canvas and read back. The fixture comment says the same, since the folder holds "fonts/test.xml" and its page. The header of the font code promises more, namely one or more page images, with each character a rectangle of one page and `Pages` indexed by page id.

With a single page, that promise is barely tested. If drawing ignored a character's `page` and always took `Pages[0]`, a one-page font would look exactly right. The same holds if the loader stored pages in the order in which they are listed instead of by their ids. Neither mistake can show while there is only one place for a page to go.

So I want a second font whose data makes both mistakes visible. Its first page has the same picture as the existing font's page, with "A" as a red block and "B" as a green one. Its second page puts "C" and "D" at the same rectangles, but in yellow and cyan. Taking the right rectangle from the wrong page then gives the wrong colour at once, instead of a blank that might have other causes.

The description lists page 1 before page 0. A loader that appends pages as it meets them would put yellow at index 0, and the pixel check on `Pages[0]` would fail. Both pictures are 100 x 50, so both should be padded to 128 x 64, and the reported page size doesn't depend on which page the font takes it from. I don't want to settle that question for pages of different sizes, because the header doesn't.

I could instead add a second page to the existing "fonts/test.xml". That would change the input of every test that uses it and hide which property each of them checks. A separate "fonts/two.xml" beside it leaves those tests reading what they read today. The cost is two small pictures and one description written for each test, which is acceptable.

The second font has zero padding and a line height of 20. This keeps the arithmetic simple and makes it easy to tell apart from the first font when the current font changes. "AB" measures 28 in the first font, with padding, and 9 + 10 = 19 in the second. "CD" measures 0 in the first, which has neither character, and 10 + 8 = 18 in the second. Line heights are 16 and 20.

That difference also gives `SetBMFont` something to prove. Loading makes the newest font current, so after loading both, the measurements must be those of the second. Selecting the first must bring its numbers back, and selecting no font must give 0, as the header states for all these calls. A test which only loaded one font could not tell selecting from loading.

For drawing, take "ABCD" at (100, 100). "A" covers x from 100 to 108, and its advance of 9 puts "B" at 109. The font has a kerning of -3 between "B" and "C", so the pen moves by 10 - 3 and "C" starts at 116, on the other page. Its `yoffset` of 4 puts its top at 104. With an advance of 10, "D" starts at 126. A kerning of 3 is large enough to be seen through the one-pixel tolerance of `ExpectBox`.

Today this text has no two-page font to be drawn in: the folder doesn't hold one, so loading "fonts/two.xml" would only report a missing file. With the new font in place, a draw that always used the first page would paint red where "C" belongs. The yellow box would be empty, and the red box would stretch past 108. Either fails the check.

One crossing isn't enough, because a draw could switch pages once and then stay there. "CAD" starts on the second page, goes to the first and returns. The expected starts are 100, 110 and 119, with no kerning involved. I also align "AC", whose width is 19. Right alignment moves the start from 200 to 181, and centring moves it by 19 div 2 = 9 to 191. Width and drawing then have to agree about characters of both pages.

`TBMFont::Load` also takes an open stream, with pages looked for beside the given path. I can check that with the description held in memory under the path "fonts/packed.xml", where no such file exists on disk. If the pages are found, the path supplied only the folder. The same bytes under "elsewhere/packed.xml" must still give a font, but with two empty pages and one message for each. I include `platform/stream.h` directly because the test now opens a memory stream itself.

A missing picture needs both directions. If "two_1.png" is gone, "AC" must still show a red "A" at 100 and no yellow. If "two_0.png" is gone, "CA" must show a yellow "C" at 100 and no red. Each load shows one "LoadImage2 failed" message and leaves just the lost page empty. I place the surviving character first on purpose: where the pen stands after a character whose page is lost isn't stated in the header, so I won't fix it in a test.

A related malformed input is a font that announces two pages but lists only page 1. The table of malformed files is the natural home for it, since its loop already checks the counts and that measuring and drawing stay safe. The expected page count is 2, with the unlisted slot empty, which follows from the header's comment that a missing page leaves an empty entry.

Checking that a colour is absent needs a small helper over `BoxOf`, which already returns an empty box when it finds no pixel. I avoid magenta for the new blocks because it is the default mask colour and could turn transparent when loaded. I also leave out a multi-character text at a larger draw scale, as it would say nothing more about pages. What remains to confirm is a run of the suite, because my expectations come from the header and the existing checks.

@@ -1,5 +1,5 @@
-// Bitmap fonts: a one-page font written into a temporary folder, drawn on the
-// headless canvas and read back.
+// Bitmap fonts: a one-page and a two-page font written into a temporary
+// folder, drawn on the headless canvas and read back.
 #include "framework/media/bmfont.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "platform/draw.h"
 #include "platform/graphics_state.h"
 #include "platform/message_box.h"
+#include "platform/stream.h"
 #include "platform/window.h"
 #include "reset_rooms.h"
 #include "test_env.h"
@@ -56,6 +57,40 @@
 </font>
 )";
 
+constexpr uint32_t kYellow = 0xFFFFFF00u, kCyan = 0xFF00FFFFu;
+
+// The second page of the two-page font: "C" a yellow block and "D" a cyan one,
+// at the very places where WritePage has "A" and "B", so that a glyph taken
+// from the wrong page shows in the wrong colour.
+void WriteSecondPage(const std::string& path) {
+  platform::Pixmap page(100, 50);
+  Fill(page, 0, 0, 8, 10, kYellow);
+  Fill(page, 10, 0, 6, 10, kCyan);
+  ASSERT_TRUE(platform::SavePixmapPNG(page, path));
+}
+
+// "A" and "B" on page 0, "C" and "D" on page 1, the last page listed first;
+// no padding, and one kerning that goes from page to page.
+const char* const kTwoPageXml = R"(<?xml version="1.0"?>
+<font>
+  <info face="Two Pages" size="20" stretchH="100" padding="0,0,0,0" spacing="1,1"/>
+  <common lineHeight="20" base="16" scaleW="100" scaleH="50" pages="2"/>
+  <pages>
+    <page id="1" file="two_1.png"/>
+    <page id="0" file="two_0.png"/>
+  </pages>
+  <chars count="4">
+    <char id="65" x="0" y="0" width="8" height="10" xoffset="0" yoffset="0" xadvance="9" page="0" chnl="15"/>
+    <char id="66" x="10" y="0" width="6" height="10" xoffset="0" yoffset="0" xadvance="10" page="0" chnl="15"/>
+    <char id="67" x="0" y="0" width="8" height="10" xoffset="0" yoffset="4" xadvance="10" page="1" chnl="15"/>
+    <char id="68" x="10" y="0" width="6" height="10" xoffset="0" yoffset="0" xadvance="8" page="1" chnl="15"/>
+  </chars>
+  <kernings count="1">
+    <kerning first="66" second="67" amount="-3"/>
+  </kernings>
+</font>
+)";
+
 struct Box {
   int x0, y0, x1, y1;  // x1, y1 exclusive; empty when x0 >= x1
 };
@@ -74,6 +109,12 @@
   return b;
 }
 
+// Whether any canvas pixel has the colour.
+bool Shows(const platform::Pixmap& p, uint32_t rgb) {
+  const Box b = BoxOf(p, rgb);
+  return b.x0 < b.x1;
+}
+
 void ExpectBox(const Box& got, const Box& want, const std::string& what) {
   EXPECT_NEAR(got.x0, want.x0, 1) << what;
   EXPECT_NEAR(got.y0, want.y0, 1) << what;
@@ -81,7 +122,8 @@
   EXPECT_NEAR(got.y1, want.y1, 1) << what;
 }
 
-// Each test runs in a fresh working folder holding "fonts/test.xml" and its page.
+// Each test runs in a fresh working folder holding "fonts/test.xml" and its
+// page, and "fonts/two.xml" and its two pages.
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +133,9 @@
     std::filesystem::create_directories("fonts");
     WritePage("fonts/test_0.png");
     testenv::WriteFile("fonts/test.xml", kFontXml);
+    WritePage("fonts/two_0.png");
+    WriteSecondPage("fonts/two_1.png");
+    testenv::WriteFile("fonts/two.xml", kTwoPageXml);
     platform::SetMessageBoxHandler([this](const std::string&, const std::string& text, platform::MessageButtons) {
       boxes_.push_back(text);
       return 0;
@@ -154,6 +199,53 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(FontTest, FontPagesAreKeptByIdWhateverTheirOrder) {
+  Ref<TBMFont> f = LoadBMFont("fonts/two.xml");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->PageCount, 2);
+  ASSERT_EQ(f->Pages.size(), 2u);
+  ASSERT_TRUE(f->Pages[0]);
+  ASSERT_TRUE(f->Pages[1]);
+  // Page 1 is listed first, yet lies at index 1.
+  EXPECT_EQ(f->Pages[0]->Frame(0)->ReadPixel(0, 0), kRed);
+  EXPECT_EQ(f->Pages[1]->Frame(0)->ReadPixel(0, 0), kYellow);
+  EXPECT_EQ(f->PageWidth, 128);
+  EXPECT_EQ(f->PageHeight, 64);
+  struct Case {
+    const char* text;
+    int page;
+  };
+  const Case cases[] = {{"A", 0}, {"B", 0}, {"C", 1}, {"D", 1}};
+  for (const Case& c : cases) {
+    const TBMChar* ch = f->FindChar(c.text);
+    ASSERT_NE(ch, nullptr) << c.text;
+    EXPECT_EQ(ch->page, c.page) << c.text;
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(FontTest, FontFromStreamFindsItsPagesBesideThePath) {
+  // No file of this name is on disk: the path only says where the pages are.
+  auto stream = platform::OpenMemory(std::string(kTwoPageXml));
+  Ref<TBMFont> f = TBMFont::Load(*stream, "fonts/packed.xml");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(CurrentBMFont, f);
+  EXPECT_EQ(f->Name, "Two Pages");
+  ASSERT_EQ(f->Pages.size(), 2u);
+  EXPECT_TRUE(f->Pages[0]);
+  EXPECT_TRUE(f->Pages[1]);
+  EXPECT_TRUE(boxes_.empty());
+
+  // Beside another path there are no pages; the font still loads.
+  stream = platform::OpenMemory(std::string(kTwoPageXml));
+  f = TBMFont::Load(*stream, "elsewhere/packed.xml");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->Pages.size(), 2u);
+  EXPECT_FALSE(f->Pages[0]);
+  EXPECT_FALSE(f->Pages[1]);
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"LoadImage2 failed", "LoadImage2 failed"}));
+}
+
 TEST_F(FontTest, FontWidthsCountAdvancesAndPaddingButNoKerning) {
   ASSERT_TRUE(LoadBMFont("fonts/test.xml"));
   struct Case {
@@ -225,6 +317,32 @@
   EXPECT_EQ(BMTextWidth("AB"), 0);
   EXPECT_EQ(BMLineHeight(), 0);
   EXPECT_EQ(BMTextHeight("AB"), 0);
+}
+
+TEST_F(FontTest, FontMeasuresFollowTheCurrentFont) {
+  Ref<TBMFont> one = LoadBMFont("fonts/test.xml");
+  Ref<TBMFont> two = LoadBMFont("fonts/two.xml");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  struct Case {
+    const char* name;
+    Ref<TBMFont> font;
+    int ab, cd, bc, line;
+  };
+  const Case cases[] = {
+      {"one page", one, 15 + 13, 0, 13, 12 + 1 + 3},  // has neither C nor D
+      {"two pages", two, 9 + 10, 10 + 8, 10 + 10, 20},  // the B-C kerning is not applied
+      {"none", nullptr, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(CurrentBMFont, two) << "the font loaded last";
+  for (const Case& c : cases) {
+    SetBMFont(c.font);
+    EXPECT_EQ(CurrentBMFont, c.font) << c.name;
+    EXPECT_EQ(BMTextWidth("AB"), c.ab) << c.name;
+    EXPECT_EQ(BMTextWidth("CD"), c.cd) << c.name;
+    EXPECT_EQ(BMTextWidth("BC"), c.bc) << c.name;
+    EXPECT_EQ(BMLineHeight(), c.line) << c.name;
+  }
 }
 
 TEST_F(FontTest, FontMissingFileShowsMessageAndKeepsCurrentFont) {
@@ -259,6 +377,8 @@
       {"pages before common", R"(<font><pages><page id="0" file="test_0.png"/></pages><common pages="1"/></font>)",
        true, 0, 1},
       {"short padding list", R"(<font><info padding="3" spacing=""/>)" + chars1 + "</font>", true, 1, 0},
+      {"first page not listed",
+       R"(<font><common pages="2"/><pages><page id="1" file="test_0.png"/></pages>)" + chars1 + "</font>", true, 1, 2},
       {"cut short", R"(<font><common pages="1"/><chars count="2"><char id="65"/>)", false, 0, 0},
       {"no element", "just text", false, 0, 0},
   };
@@ -340,6 +460,37 @@
   ExpectBox(BoxOf(p, kGreen), {119, 101, 125, 111}, "B of A?B");
 }
 
+TEST_F(FontCanvas, FontTextRunsAcrossPages) {
+  ASSERT_TRUE(LoadBMFont("fonts/two.xml"));
+  // The pen moves by 9, then by 10 and the B-C kerning of -3, then by 10.
+  DrawBMText("ABCD", 100, 100);
+  platform::Pixmap p = Grab();
+  ExpectBox(BoxOf(p, kRed), {100, 100, 108, 110}, "A of ABCD");
+  ExpectBox(BoxOf(p, kGreen), {109, 100, 115, 110}, "B of ABCD");
+  ExpectBox(BoxOf(p, kYellow), {116, 104, 124, 114}, "C of ABCD");
+  ExpectBox(BoxOf(p, kCyan), {126, 100, 132, 110}, "D of ABCD");
+
+  // To the first page and back again.
+  platform::Cls();
+  DrawBMText("CAD", 100, 100);
+  p = Grab();
+  ExpectBox(BoxOf(p, kYellow), {100, 104, 108, 114}, "C of CAD");
+  ExpectBox(BoxOf(p, kRed), {110, 100, 118, 110}, "A of CAD");
+  ExpectBox(BoxOf(p, kCyan), {119, 100, 125, 110}, "D of CAD");
+
+  // Alignment counts the characters of both pages: "AC" is 19 wide.
+  platform::Cls();
+  DrawBMText("AC", 200, 100, 0, 1);
+  p = Grab();
+  ExpectBox(BoxOf(p, kRed), {181, 100, 189, 110}, "A of AC, right");
+  ExpectBox(BoxOf(p, kYellow), {190, 104, 198, 114}, "C of AC, right");
+  platform::Cls();
+  DrawBMText("AC", 200, 100, 1, 0);
+  p = Grab();
+  ExpectBox(BoxOf(p, kRed), {191, 100, 199, 110}, "A of AC, centre");
+  ExpectBox(BoxOf(p, kYellow), {200, 104, 208, 114}, "C of AC, centre");
+}
+
 TEST_F(FontCanvas, FontAlignmentUsesWidthAtDrawScale) {
   ASSERT_TRUE(LoadBMFont("fonts/test.xml"));
   struct Case {
@@ -365,6 +516,37 @@
     const int y0 = static_cast<int>(100 + 3 * c.scale);
     ExpectBox(BoxOf(Grab(), kRed),
               {x0, y0, x0 + static_cast<int>(8 * c.scale), y0 + static_cast<int>(10 * c.scale)}, c.name);
+  }
+}
+
+TEST_F(FontCanvas, FontWithOnePageLostDrawsTheOther) {
+  struct Case {
+    std::string gone;
+    size_t lost;
+    const char* text;  // the character of the page still there comes first
+    uint32_t shown, hidden;
+    Box box;
+  };
+  const Case cases[] = {
+      {"two_0.png", 0, "CA", kYellow, kRed, {100, 104, 108, 114}},
+      {"two_1.png", 1, "AC", kRed, kYellow, {100, 100, 108, 110}},
+  };
+  for (const Case& c : cases) {
+    boxes_.clear();
+    std::string xml = kTwoPageXml;
+    xml.replace(xml.find(c.gone), c.gone.size(), "gone.png");
+    testenv::WriteFile("fonts/lost.xml", xml);
+    Ref<TBMFont> f = LoadBMFont("fonts/lost.xml");
+    ASSERT_TRUE(f) << c.gone;
+    EXPECT_EQ(boxes_, std::vector<std::string>{"LoadImage2 failed"}) << c.gone;
+    ASSERT_EQ(f->Pages.size(), 2u) << c.gone;
+    EXPECT_FALSE(f->Pages[c.lost]) << c.gone;
+    EXPECT_TRUE(f->Pages[1 - c.lost]) << c.gone;
+    platform::Cls();
+    DrawBMText(c.text, 100, 100);
+    const platform::Pixmap p = Grab();
+    ExpectBox(BoxOf(p, c.shown), c.box, c.gone);
+    EXPECT_FALSE(Shows(p, c.hidden)) << c.gone;
   }
 }
 
